The history listing states twice which events are changes to a client record and which are changes to an operator record. The client and operator filters have one copy, and the choice of each entry's subject name has the other. If the two copies ever drift apart, a filter can find a row about a client's record and the entry then shows the wrong subject or none. Please have the filters and the subject names rely on a single statement of these rules. The rows found, their order, the names and the texts must stay exactly as they are now.

The listing has to know that some history events are about a record rather than about whatever client was open at the time. Events 16 to 18 are changes to a client and events 32 to 34 are changes to an operator, and in both cases the changed record's code is in HST_CODITEM. This knowledge is used in query, where the client and operator filters build their conditions, and in listHistory, where the subject name is chosen. Each place spells out the ranges from ClientInserted to ClientChanged and from OperatorInserted to OperatorChanged for itself.

The two copies agree today, so no listing is wrong. The weakness is that nothing keeps them in agreement. Suppose a further client record event with code 19 is introduced and only the filter's range is widened. A row with event 19, client 0 and item 5 is then found by a filter for client 5, but isBetween still rejects 19 and the subject falls through to names.ofClient(s.client). That is client 0, whose name is empty, so the operator sees an entry about client 5 with no subject. The opposite omission names the row correctly but hides it from the filter.

The pairing goes beyond the event range. A client filter belongs with ORXCLIENTE_ORXCODIGO, with the client events and with clientName; an operator filter belongs with USUARIO_USUCODIGO, with the operator events and with operatorName. At present these associations are spread over two if statements in query, two branches in the loop and two methods of Names. I want one description per kind of record that holds all of them, so that each consumer asks the description instead of repeating part of it.

I therefore introduce a RecordKind struct with a pointer to the HistoryFilter member, the column, the first and last change event, and the look-up function. There are two constants of it, kClientRecord and kOperatorRecord, and an array of pointers to them, kRecordKinds. The range test becomes the member isChange, with the same inclusive comparisons that isBetween has. A smaller step would be two named ranges shared by both places, but the column, the filter and the look-up would still be matched by hand in each place, which is the same kind of repetition.

I also consider letting the SELECT compute the subject with a CASE expression. It would put the rule next to the filter, but the statement would then carry further event codes, and the name look-ups in C++ would still need to know whether the resulting code is a client or an operator. The descriptive table is simpler and leaves the statement text alone.

In query, the lambda and the two if statements become one loop over kRecordKinds. For each kind it reads the optional through the member pointer, skips the kind when the optional is unset, and otherwise appends the same condition with the same four values. The order of the array matters: the client comes first and the operator second, as now, so the text and the bound values come out in the same order when both filters are set. I note this order in a comment beside the array, because it would otherwise look arbitrary.

A filter for client 5 shows that the statement does not change. At present record is called with ORXCLIENTE_ORXCODIGO and 5, and it appends the values 5, 5, 16 and 18. With the loop, kClientRecord supplies the column and the two events, the code is 5 again, and the appended values are 5, 5, 16 and 18. If operator 2 is also set, both versions continue with USUARIO_USUCODIGO and the values 2, 2, 32 and 34.

The subject moves into a function, subjectOf, which returns the kind and the code that name an entry. It returns the first kind whose isChange accepts the event, together with the row's item, and otherwise the client kind with the row's client. For a row with event 33, item 2 and client 0, the present branches skip the client range and call names.ofOperator(2); subjectOf returns kOperatorRecord and 2, which leads to the same operatorName look-up. For event 48 with client 5, neither range matches, and both versions name client 5 whatever the item is.

Names has to follow, because its two methods each fix one hash and one look-up function. I replace them with a single method, of, that takes a kind and a code. The cache stays separate for each kind: client 5 and operator 5 are different records, so a single hash keyed by code alone would let one take the other's name. An outer hash keyed by the address of the RecordKind gives that separation, and the address is a safe key because the constants live as long as the program. Empty results are still stored, so a deleted or failed name is still looked up only once per listing.

Some details must not shift by accident. The operator column of an entry always comes from s.operatorCode, even when the subject is a client, so it asks Names with kOperatorRecord directly and does not go through subjectOf. The subject is still resolved before the operator name, as it is now. A filter set to 0 is a set optional, so it must still add its condition; the loop tests whether the optional holds a value, not whether the value is nonzero.

Nothing outside this translation unit needs to change. The history dialog, the benchmark and the tests call listHistory with a HistoryFilter, and its signature and result type stay the same. The new types are in the anonymous namespace and the member pointers refer to fields that HistoryFilter already has. The description of the file at its top should say where the rule lives, since that is where somebody adding a record event would start reading.

Tests should pin the agreement between the two uses. For a client, rows with events 16, 17 and 18, client 0 and the client's code as item should be found by that client's filter and carry its name, and the same should hold for an operator with events 32, 33 and 34. A row just outside a range, such as event 48, should take its subject from the row's client even when its item matches another client. One more useful case gives a client and an operator the same code but different names, and checks that neither name appears in place of the other within one listing. Setting both filters at once covers the order of the bound values.

@@ -3,6 +3,7 @@
  * query builds a statement whose placeholders match the appended values in order. readRows fetches
  * the raw columns into StoredEntry. Each entry then gets its operator's name, the event text and a
  * subject name. Names are fetched through a cache that lives for one listing.
+ * RecordKind tells which events change a client or an operator, for filters and subjects alike.
  */
 #include "db/history_listing.h"
 
@@ -26,9 +27,36 @@
     int item = 0;
 };
 
-// Both ends are included, so ClientInserted to ClientChanged covers 16, 17 and 18.
-bool isBetween(int event, HistoryEvent first, HistoryEvent last) {
-    return event >= static_cast<int>(first) && event <= static_cast<int>(last);
+// A kind of record whose changes are history rows too, with the record's code in HST_CODITEM. The
+// filters and the subject names both use this description of which events those are.
+struct RecordKind {
+    std::optional<int> HistoryFilter::*filter; // asks for one record of this kind
+    const char* column;                        // the row's own client or operator
+    // Both ends are included, so ClientInserted to ClientChanged covers 16, 17 and 18.
+    HistoryEvent firstChange;
+    HistoryEvent lastChange;
+    QString (*lookUp)(DataModule&, int); // the name of the record with this code
+
+    bool isChange(int event) const {
+        return event >= static_cast<int>(firstChange) && event <= static_cast<int>(lastChange);
+    }
+};
+
+constexpr RecordKind kClientRecord{&HistoryFilter::client, "ORXCLIENTE_ORXCODIGO",
+                                   HistoryEvent::ClientInserted, HistoryEvent::ClientChanged,
+                                   clientName};
+constexpr RecordKind kOperatorRecord{&HistoryFilter::operatorCode, "USUARIO_USUCODIGO",
+                                     HistoryEvent::OperatorInserted, HistoryEvent::OperatorChanged,
+                                     operatorName};
+// The filters are added to the statement in this order.
+constexpr const RecordKind* kRecordKinds[] = {&kClientRecord, &kOperatorRecord};
+
+// The kind and the code of the record that an entry names as its subject.
+std::pair<const RecordKind*, int> subjectOf(const StoredEntry& row) {
+    for (const RecordKind* kind : kRecordKinds)
+        if (kind->isChange(row.event)) return {kind, row.item};
+    // Any other event names the row's client, which is empty for client 0.
+    return {&kClientRecord, row.client};
 }
 
 // The condition and its values; the statement text depends only on which
@@ -43,19 +71,16 @@
     // A row matches when it belongs to that client or operator, or when it is a record event about
     // it. Client record events are stored with client 0, so the second half is what finds them.
     // For example, client 5 adds the values 5, 5, 16 and 18.
-    const auto record = [&](const char* column, int code, HistoryEvent first, HistoryEvent last) {
+    for (const RecordKind* kind : kRecordKinds) {
+        const std::optional<int>& code = filter.*(kind->filter);
+        if (!code) continue;
         sql += QStringLiteral(" AND (%1 = ? OR (HST_CODITEM = ? AND HST_EVENTO BETWEEN ? AND ?))")
-                   .arg(QLatin1String(column));
+                   .arg(QLatin1String(kind->column));
         // Four values are added per record filter, in the order of the four placeholders just
         // added.
-        values << code << code << static_cast<int>(first) << static_cast<int>(last);
-    };
-    if (filter.client)
-        record("ORXCLIENTE_ORXCODIGO", *filter.client, HistoryEvent::ClientInserted,
-               HistoryEvent::ClientChanged);
-    if (filter.operatorCode)
-        record("USUARIO_USUCODIGO", *filter.operatorCode, HistoryEvent::OperatorInserted,
-               HistoryEvent::OperatorChanged);
+        values << *code << *code << static_cast<int>(kind->firstChange)
+               << static_cast<int>(kind->lastChange);
+    }
     // The event filter is an exact match on HST_EVENTO.
     if (filter.event) {
         sql += QStringLiteral(" AND HST_EVENTO = ?");
@@ -72,21 +97,19 @@
   public:
     explicit Names(DataModule& data) : data_(data) {}
 
-    QString ofOperator(int code) { return cached(operators_, code, operatorName); }
-    QString ofClient(int code) { return cached(clients_, code, clientName); }
+    // A look-up result is stored even when empty, so a failed or deleted name is not queried again
+    // within the listing.
+    QString of(const RecordKind& kind, int code) {
+        QHash<int, QString>& names = names_[&kind];
+        const auto found = names.constFind(code);
+        if (found != names.constEnd()) return *found;
+        return *names.insert(code, kind.lookUp(data_, code));
+    }
 
   private:
-    // A look-up result is stored even when empty, so a failed or deleted name is not queried again
-    // within the listing.
-    QString cached(QHash<int, QString>& names, int code, QString (*lookUp)(DataModule&, int)) {
-        const auto found = names.constFind(code);
-        if (found != names.constEnd()) return *found;
-        return *names.insert(code, lookUp(data_, code));
-    }
-
     DataModule& data_;
-    QHash<int, QString> operators_;
-    QHash<int, QString> clients_;
+    // Kept apart by kind: a client and an operator may have the same code.
+    QHash<const RecordKind*, QHash<int, QString>> names_;
 };
 
 } // namespace
@@ -105,18 +128,10 @@
     QList<HistoryEntry> entries;
     entries.reserve(stored->size());
     for (const StoredEntry& s : *stored) {
-        QString subject;
-        // The subject depends on the event. Client record events name the client given as item.
-        // Operator record events name the operator given as item. Any other event names the row's
-        // client, which is empty for client 0.
-        if (isBetween(s.event, HistoryEvent::ClientInserted, HistoryEvent::ClientChanged))
-            subject = names.ofClient(s.item);
-        else if (isBetween(s.event, HistoryEvent::OperatorInserted, HistoryEvent::OperatorChanged))
-            subject = names.ofOperator(s.item);
-        else
-            subject = names.ofClient(s.client);
+        const auto [kind, code] = subjectOf(s);
+        const QString subject = names.of(*kind, code);
         // The operator name always comes from the row's operator column, through the cache.
-        entries.append({s.code, s.when, names.ofOperator(s.operatorCode), s.event,
+        entries.append({s.code, s.when, names.of(kOperatorRecord, s.operatorCode), s.event,
                         catalog::historyEventText(s.event), subject});
     }
     return entries;
